Parse decides which code lists belong to a kind of counterpart while it is also putting the dosage sentence together, and CodeListNames makes a similar choice on its own. The exception for ns_nHif_RestApiXml, which takes its time units from CL020, is easy to miss. Please separate the choice of lists and the wording of codes from the order of the sentence, so that the lists of a kind can be read and changed in one place. Sentences, the lists fetched for a kind and the handling of missing lists must stay exactly as they are.

Parse currently does two jobs at once. It picks four code lists from TypeNS, and it builds the sentence from them in a fixed order. The choice is a row of conditional expressions on a local called fund, and the results are raw pointers that the rest of the function has to remember to use correctly. Some of these pointers may be null and some may not, so the wording rules end up between the steps of the sentence.

The choice by kind is also made a second time. CodeListNames calls IsFundRest and answers one of two fixed strings, independently of the lists that Parse names. Anyone who changes a list for one kind has to find both places, and nothing in either one points to the other.

The awkward case is ns_nHif_RestApiXml. For forms, routes and intake times it counts as a fund kind, but the units expression compares TypeNS directly with ns_nHif_RestApi, so the XML kind gets CL020. Meanwhile CodeListNames answers the names with NCL018 for both fund kinds. That difference is real behaviour, and today it can only be discovered by comparing two functions.

I want one record per set of lists: forms, routes, units, intake times, the comma-separated names to fetch, and whether the form list also supplies the form words. There are three such records, and ListsFor maps a kind to one of them. The XML record differs from the other fund record only in its units list, and a comment beside it says that the fetched names still contain NCL018.

I keep that difference instead of aligning the two. Wording the XML kind from NCL018 could change sentences, and fetching CL020 for it would change what EnsureCodeListsFor asks for. Either may be worth deciding later, but it is a decision about output, and this work is about structure. With the record in place, the later decision comes down to one line.

A lighter option is to leave Parse as it is and only replace the literals with names from the record. That would settle the duplicated choice, but the null checks and the "default" fallback would stay in the middle of the sentence. A subclass per kind would go too far the other way, because the kinds differ only in data and DosageParser sets TypeNS on one shared instance for each call.

So I add a small class, TVocabulary, in the anonymous namespace. It is built from the record and from the parser's own Forms, and it answers a word for a form, a route, a unit or an intake time. Parse then decides only what comes next, and the vocabulary decides how a code is worded. UnitWord moves into it and takes the count itself, since both existing calls pass a comparison with exactly 1.

Missing lists need care. Today Parse returns an empty string when the form or the route list is null, and only after that check does it look up units and intake times. Usable expresses the same condition, and the constructor looks up the last two lists only when it holds. An unusable vocabulary therefore causes no extra lookups, and Parse leaves before any word is requested from it. A missing units or intake list still yields the raw code.

The form word has the most branches. Take a quantity of 0.5 and a code that the form list contains but the form words do not. The present lines choose the key "default" and write its singular, because 0.5 is not above 1. FormWord returns the same entry by the same tests. With a quantity of 2 both give the plural of "default". If the form list lacks the code, both write the code itself. An empty code is skipped explicitly now; in the new form it comes back as an empty word, which TSentence ignores.

For a unit, take ns_nHif_RestApiXml with a period of 1 and suppose that CL020 cannot be had. The present UnitWord receives a null list and returns fPeriodUnit unchanged, and the new method does the same. When CL020 is present, a period of 1 gives its value and a period of 0 its plural, before and after. A duration of 7 likewise takes the plural, because the count is compared with 1 inside the method.

The intake loop currently turns the number into text, splits that text at commas and looks up each part. Text made by QString::number from a 32-bit integer contains no comma, so the split always produces exactly one part. For an intake time of 42 the present code looks up "42" once, or writes "42" when there is no intake list. IntakeWord does precisely that without the loop. The handling of offsets above it stays in Parse, since it concerns positions rather than code lists.

The ending belongs to the sentence, so TSentence gets a Finished method in place of the accessor that exposed its text for modification. It raises the first character, puts the free text after CR LF and trims the result. With only "перорално " collected and "след хранене" as free text, the result is "Перорално ", CR LF and "след хранене", as now. With no words at all, the leading line break is trimmed and only the free text remains.

Nothing changes for callers. The application hooks render through the static DosageParser, once with the default numbers and once with TNumbers::Printed, and the main window calls EnsureCodeListsFor for ns_Mavu. Those signatures stay as they are, and so do the strings CodeListNames answers, including the order of their names. The new types live in the anonymous namespace, so the header does not have to know about them.

Tests should pin the places where a slip in the records would be silent. I would render the same instruction for all four kinds with distinguishable words in each list, and check that the XML kind takes its units from CL020 and that ns_nHif words like ns_Mavu. Further cases should cover a missing form or route list, missing unit and intake lists, the "default" form word at quantities 1 and 2, and the exact answers of CodeListNames.

@@ -1,7 +1,7 @@
 /*
  * Renders a structured dosage instruction as one Bulgarian sentence through a lazily created,
  * process-wide parser. DosageParser sets the parser's kind, lets Prepare read the form words once,
- * then Parse chooses its lists by kind (the fund REST kinds against all others). It appends words
+ * then Parse words the codes through a TVocabulary of the lists ListsFor names. It appends words
  * to a TSentence in a fixed order: quantity, form, route, frequency, period, intake times,
  * duration. The first letter is then raised and any free text follows on a new line. TypeNS is
  * overwritten by every call, while IsUpdated keeps Prepare from reading again.
@@ -28,11 +28,29 @@
 {
 };
 
-// True for the two fund REST kinds, which take their form, route and intake lists from NCL017,
-// NCL016 and NCL019.
-bool IsFundRest(TMavuNS kind)
-{
-    return kind == TMavuNS::ns_nHif_RestApi || kind == TMavuNS::ns_nHif_RestApiXml;
+// The code lists behind the sentences for one kind of counterpart.
+struct TKindLists
+{
+    const char* Forms;
+    const char* Routes;
+    const char* Units;
+    const char* Intakes;
+    const char* Fetched; // what CodeListNames answers, comma-separated
+    bool WordsFromForms; // the form list also gives the form words; otherwise form.json does
+};
+
+constexpr TKindLists kNationalLists{"CL035", "CL013", "CL020", "CL034", "CL013,CL020,CL034,CL035", false};
+constexpr TKindLists kFundLists{"NCL017", "NCL016", "NCL018", "NCL019", "NCL016,NCL018,NCL019,NCL017", true};
+// Takes its units from CL020, although it is a fund kind and its fetched names hold NCL018.
+constexpr TKindLists kFundXmlLists{"NCL017", "NCL016", "CL020", "NCL019", "NCL016,NCL018,NCL019,NCL017", true};
+
+// The two fund REST kinds have records of their own; every other kind, ns_nHif included, shares the
+// national one.
+const TKindLists& ListsFor(TMavuNS kind)
+{
+    if (kind == TMavuNS::ns_nHif_RestApi)
+        return kFundLists;
+    return kind == TMavuNS::ns_nHif_RestApiXml ? kFundXmlLists : kNationalLists;
 }
 
 // The sentence as it grows: every word lower-cased and followed by one blank; empty words add nothing.
@@ -58,7 +76,18 @@
     // Only formats and appends nothing: the caller passes the result to Word, which then
     // lower-cases it.
     QString Decimal(double v) const { return fPrinted ? PrintedNumberText(v) : DecimalText(v); }
-    QString& Text() { return fText; }
+    // The whole text: the words with the first character raised (Word lower-cased them all), then the
+    // free text after CR LF. When no words were built, the final trim removes the leading line break,
+    // so only the free text remains.
+    QString Finished(const QString& freeText) const
+    {
+        QString text = fText;
+        if (!text.isEmpty())
+            text[0] = text.at(0).toUpper();
+        if (!freeText.isEmpty())
+            text = QStringLiteral("%1\r\n%2").arg(text, freeText);
+        return text.trimmed();
+    }
 
 private:
     bool fPrinted;
@@ -71,13 +100,60 @@
     return NomenclatureRegistry().GetNomenclatureByName(QString::fromLatin1(name));
 }
 
-// The singular (value) or plural of a code; the code itself when the list cannot be had.
-QString UnitWord(const TMavuNomenclature* units, const QString& code, bool singular)
-{
-    if (!units)
-        return code;
-    return singular ? units->GetValue(code) : units->GetPlural(code);
-}
+// The words that the lists of one kind give for the codes of an instruction.
+class TVocabulary
+{
+public:
+    // formWords are the words of form.json, for the kinds whose form list does not give them. Units and
+    // intake times are looked up only when a sentence can be built.
+    TVocabulary(const TKindLists& lists, const TMavuNomenclature* formWords)
+        : fForms(List(lists.Forms)), fRoutes(List(lists.Routes)), fUnits(Usable() ? List(lists.Units) : nullptr),
+          fIntakes(Usable() ? List(lists.Intakes) : nullptr), fWords(lists.WordsFromForms ? fForms : formWords)
+    {
+    }
+    // False without the form or the route list; no word may be asked for then.
+    bool Usable() const { return fForms && fRoutes; }
+
+    // A code the form list knows is worded from the form words, using their "default" entry when they
+    // lack that code; without form words the answer is empty. A code outside the form list stands as it
+    // is. Singular up to one, so a quantity of 0.5 takes the singular word and 2 takes the plural.
+    QString FormWord(const QString& code, double quantity) const
+    {
+        if (!fForms->ContainsKey(code))
+            return code;
+        if (!fWords)
+            return {};
+        const QString key = fWords->ContainsKey(code) ? code : QStringLiteral("default");
+        return quantity <= 1 ? fWords->GetValue(key) : fWords->GetPlural(key);
+    }
+    // Empty for a route of zero or less.
+    QString RouteWord(qint32 route) const
+    {
+        return route > 0 ? fRoutes->GetValue(QString::number(route)) : QString();
+    }
+    // The singular (value) for a count of exactly 1, else the plural; the code itself when the list
+    // cannot be had.
+    QString UnitWord(const QString& code, qint32 count) const
+    {
+        if (!fUnits)
+            return code;
+        return count == 1 ? fUnits->GetValue(code) : fUnits->GetPlural(code);
+    }
+    // Without an intake list the raw code is the word.
+    QString IntakeWord(qint32 when) const
+    {
+        const QString code = QString::number(when);
+        return fIntakes ? fIntakes->GetValue(code) : code;
+    }
+
+private:
+    // Usable reads the first two while the others are initialised, so they stay first.
+    const TMavuNomenclature* fForms;
+    const TMavuNomenclature* fRoutes;
+    const TMavuNomenclature* fUnits;
+    const TMavuNomenclature* fIntakes;
+    const TMavuNomenclature* fWords;
+};
 
 } // namespace
 
@@ -145,7 +221,7 @@
 
 QString TMAVUDosageParser::CodeListNames(TMavuNS kind)
 {
-    return IsFundRest(kind) ? QStringLiteral("NCL016,NCL018,NCL019,NCL017") : QStringLiteral("CL013,CL020,CL034,CL035");
+    return QString::fromLatin1(ListsFor(kind).Fetched);
 }
 
 bool TMAVUDosageParser::EnsureCodeListsFor(TMavuNS kind, const TExchangeContext& context)
@@ -174,43 +250,19 @@
 
 QString TMAVUDosageParser::Parse(const TDosageInstruction& dosage, TNumbers numbers) const
 {
-    const bool fund = IsFundRest(TypeNS);
-    const TMavuNomenclature* forms = fund ? List("NCL017") : List("CL035");
-    const TMavuNomenclature* routes = fund ? List("NCL016") : List("CL013");
-    // Without either list no sentence is built at all, and the free text in fText is dropped too.
-    if (!forms || !routes)
+    const TVocabulary words(ListsFor(TypeNS), Forms.get());
+    // Without the form or the route list no sentence is built at all, and the free text in fText is
+    // dropped too.
+    if (!words.Usable())
         return {};
-    // Only ns_nHif_RestApi reads NCL018; ns_nHif_RestApiXml, although a fund kind, takes its units
-    // from CL020.
-    const TMavuNomenclature* units = TypeNS == TMavuNS::ns_nHif_RestApi ? List("NCL018") : List("CL020");
-    const TMavuNomenclature* intakes = fund ? List("NCL019") : List("CL034");
-    // The form words: form.json for the national kinds, the fund's own form list otherwise.
-    const TMavuNomenclature* words = fund ? forms : Forms.get();
 
     TSentence s(numbers);
     // A zero quantity writes no number, but the form word below is still chosen, in the singular.
     if (dosage.fDoseQuantityValue > 0)
         s.Word(s.Decimal(dosage.fDoseQuantityValue));
 
-    const QString& code = dosage.fDoseQuantityCode;
-    if (!code.isEmpty()) {
-        // A code the form list knows is worded from words, using the "default" entry when words
-        // lacks that code; when words is null nothing is written. A code outside the form list is
-        // written as it stands.
-        if (forms->ContainsKey(code)) {
-            // Singular up to one, so a quantity of 0.5 takes the singular word and 2 takes the
-            // plural.
-            const bool singular = dosage.fDoseQuantityValue <= 1;
-            const QString key = words && words->ContainsKey(code) ? code : QStringLiteral("default");
-            if (words)
-                s.Word(singular ? words->GetValue(key) : words->GetPlural(key));
-        } else {
-            s.Word(code);
-        }
-    }
-
-    if (dosage.fRoute > 0)
-        s.Word(routes->GetValue(QString::number(dosage.fRoute)));
+    s.Word(words.FormWord(dosage.fDoseQuantityCode, dosage.fDoseQuantityValue));
+    s.Word(words.RouteWord(dosage.fRoute));
 
     // Frequency 1 gives "веднъж"; any other value gives its number and "пъти", and a frequency of
     // zero or less leaves out the number.
@@ -228,7 +280,7 @@
     }
     // Singular only for a period of exactly 1, so a period of 0 takes the plural. For example,
     // frequency 3 and period 1 give "3 пъти на " followed by the unit's singular.
-    s.Word(UnitWord(units, dosage.fPeriodUnit, dosage.fPeriod == 1));
+    s.Word(words.UnitWord(dosage.fPeriodUnit, dosage.fPeriod));
 
     // Both fWhen and fOffset must be non-null here.
     const QList<qint32>& when = dosage.fWhen->Values();
@@ -243,30 +295,15 @@
             else if (minutes >= 2)
                 s.Word(QStringLiteral("%1 минути").arg(minutes));
         }
-        const QString intake = QString::number(when.at(i));
-        // Without an intake list the raw code is written.
-        if (!intakes) {
-            s.Word(intake);
-            continue;
-        }
-        for (const QString& part : intake.split(u','))
-            s.Word(intakes->GetValue(part));
+        s.Word(words.IntakeWord(when.at(i)));
     }
 
     if (dosage.fBoundsDuration > 0) {
         s.Word(QStringLiteral("за"));
         s.Number(dosage.fBoundsDuration);
         // A duration of 1 takes the singular unit; any longer duration takes the plural.
-        s.Word(UnitWord(units, dosage.fBoundsDurationUnit, dosage.fBoundsDuration == 1));
-    }
-
-    QString& text = s.Text();
-    // Only the first character is raised, because Word lower-cased every word.
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
-    // The free text follows after CR LF. When no words were built, the final trim removes the
-    // leading line break, so only the free text remains.
-    if (!dosage.fText.isEmpty())
-        text = QStringLiteral("%1\r\n%2").arg(text, dosage.fText);
-    return text.trimmed();
-}
+        s.Word(words.UnitWord(dosage.fBoundsDurationUnit, dosage.fBoundsDuration));
+    }
+
+    return s.Finished(dosage.fText);
+}
